The PDF writer tests check less than they claim. The comparison against the system's engine draws the first page only, so a two-page report can lose shapes on its second page unnoticed. It also draws in grey, so a fill or picture with its colours swapped can pass. No report mixes sheet sizes, and the fallback for a missing glyph is tried only on a one-page report. Please have the comparison with the system's engine cover each page, check colours and sheet size, and cover mixed portrait and landscape reports, including the fallback. The existing checks must stay.

The main test builds a report with `pagina() << pagina()`, writes it with `exportarPdf` and with `QPdfWriter`, and compares the two files. The comparison goes through `desenhada`, which runs `pdftoppm` with `-singlefile` and no page number. That option yields one picture, the first page. The page count and the words cover the whole document, but the pixels of page 2 are never looked at, and the bar code is read from page 1 only.

The consequence is concrete. Suppose the writer lost the filled box on the second page. `paginasDoPdf` still returns 2, the words still agree because a box holds no text, and `comparar` still sees two good first pages. The test passes. Once page 2 is drawn as well, the missing box shows up both in the count of differing pixels and as a wrong colour in its middle.

The second weakness is `-gray`. The comparison is about shapes, and grey suits that, but it flattens colour. The box is filled with (0, 0, 180), which is about 20 in grey with the usual luminance weights. With red and blue swapped it becomes (180, 0, 0), about 54. A gap of some 34 levels is probably below what `comparar` counts as a clear difference, so a channel swap could go through.

I could simply switch `comparar` to colour and take the largest channel difference. I prefer not to. The tolerance of `escuros / 50` is set for grey drawings, and colour would make the edges of pictures and coloured text count more heavily. The test could then fail over antialiasing and not over a real fault, and the natural reaction would be to loosen the tolerance. So the grey comparison keeps its resolution and its tolerances, and colour gets its own check.

That check samples points well inside a single colour. `pontosSolidos` lists six of them in millimetres: the box fill, the thick line, the two halves of the opaque picture, the black box seen through the transparent half of the other picture, and its opaque red half. Each has a known colour, so the check depends neither on edges nor on the other engine. For example, (160, 40) at 100 dpi falls on pixel (629, 157), which must be (0, 0, 180). A swapped (180, 0, 0) is 180 away in two channels and fails.

The allowed distance is 16 per channel. The program's own writer compresses pictures losslessly, but the fallback document comes from the system's engine, which may store pictures as JPEG and shift a flat colour by a few units. Sixteen leaves room for that and is still far smaller than any mix-up of channels in the coloured points. The transparent picture benefits too: if its mask is lost, (20, 100) comes out white where black is expected.

The points of the opaque picture need some care. It is kept in proportion inside a wider area, and I do not want the test to rest on whether it sits left or centred. A picture of 40 by 20 pixels in an area 50 mm wide and 15 mm high is drawn 30 mm wide, so x = 165 lies inside it whichever way it is aligned in an area that starts at 140.

The sheet size matters for the same reason as the page number. `PaginaPreparada` carries its own `tamanho`, and `desenharRelatorio` promises each page on a sheet of its own size, yet the tests never set one. I let `pagina` take a size and a bar code value, with defaults that keep every existing call as it is. All the items lie within the top left 190 by 110 mm, so the same content fits A4 lying down.

A new test therefore lays out an upright sheet, a landscape one and another upright one. The third page is there because a size that sticks after the landscape sheet would otherwise go unseen. Using the same items on each sheet also keeps the share of glyph edges the same as on the page already compared, so `escuros / 50` remains a fair limit there.

The size is checked in absolute terms and not just between the two files. A 297 mm side at 100 dpi is 1169.3 pixels and `pdftoppm` gives a whole number, possibly from a page size already rounded to points, so I accept a distance of 1.5. If the second sheet came out upright, its width would be about 827 where 1169.3 is expected, and both dimensions would fail.

Pages that look alike could also be written in the wrong order. The middle sheet carries `chaveB` and the others `chaveA`, so the bar code read from each page says which page it is. Both values are 44 digits, so they encode the same way. Moving them to constants also removes the long literal that is repeated in the expectations.

The system reference file is now needed by two tests, so its creation moves into `exportarPeloSistema`. The writer is destroyed when that function returns, which completes the file before anything reads it. The first test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a device that refuses the report still stops the test there, as the present `ASSERT_TRUE` does. The per-page checks live in `conferirPagina`, and `SCOPED_TRACE` names the page in a failure message.

The fallback deserves the same view of the whole document. `escreverPdf` returns `std::nullopt` when a text holds a character its font lacks, and today that character sits on the only page. I add a case where it appears on the last of two pages, the landscape one. The first page could have been written by the program itself, so this pins down that nothing is left half done: two pages, each with its size, colours and bar code. The existing one-page case stays.

For the standard fonts I add the colour and size check to the page already compared, but I do not give that report more pages. That test also requires the file to be less than half the size of the embedded one, and extra page content would weigh on both files and blur that ratio. The cost overall is more runs of `pdftoppm` and `zbarimg`, which is acceptable because each run covers a page, or the colours of a page, that nothing examines today.

@@ -1,5 +1,6 @@
-// The program's own PDF writer against the system's PDF engine drawing the same laid-out page: the same pixels, the
-// same words, fonts embedded; and a character its fonts lack left to the system's engine.
+// The program's own PDF writer against the system's PDF engine drawing the same laid-out pages: on each page the same
+// pixels, the right colours and sheet size; the same words, fonts embedded; and a character its fonts lack left to
+// the system's engine.
 #include "reports/AplicacaoGrafica.h"
 #include "reports/FerramentasPdf.h"
 
@@ -18,7 +19,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// The pages are drawn at this resolution to be checked, in dots per inch.
+constexpr int resolucao = 100;
+
+// Values for the bar codes: pages with different ones can be told apart.
+const QString chaveA = QStringLiteral("35250512345678000190550010000699161000436194");
+const QString chaveB = QStringLiteral("35250512345678000190550010000700001000700008");
+
+const QSizeF emPe{210, 297};
+const QSizeF deitada{297, 210};
 
 ItemPreparado texto(const QStringList& linhas, QRectF area, bool negrito = false)
 {
@@ -37,10 +51,12 @@
     return i;
 }
 
-// A page with every kind of item the writer draws itself.
-PaginaPreparada pagina()
+// A page with every kind of item the writer draws itself, the bar code holding `chave`. The items fit the sheet
+// both upright and lying down.
+PaginaPreparada pagina(const QString& chave = chaveA, QSizeF tamanho = emPe)
 {
     PaginaPreparada p;
+    p.tamanho = tamanho;
     ItemPreparado t = texto({QStringLiteral("NATUREZA DA OPERAÇÃO"), QStringLiteral("Venda à vista ção ÿ")}, {10, 10, 90, 10});
     t.bordas = BordaEsquerda | BordaTopo | BordaDireita | BordaBase;
     p.itens << t;
@@ -70,7 +86,7 @@
     ItemPreparado barras;
     barras.tipo = ItemPreparado::Tipo::CodigoBarras;
     barras.area = {10, 70, 120, 15};
-    barras.barras = barrasCode128(QStringLiteral("35250512345678000190550010000699161000436194"));
+    barras.barras = barrasCode128(chave);
     p.itens << barras;
     // Pictures kept in proportion in their boxes, one with a transparent half over a black box.
     ItemPreparado figura;
@@ -98,18 +114,45 @@
     return p;
 }
 
-QImage desenhada(const QString& pdf)
+// A place of pagina() well inside a single colour, in millimetres, and that colour.
+struct PontoSolido {
+    const char* nome;
+    QPointF lugar;
+    QColor cor;
+};
+
+QVector<PontoSolido> pontosSolidos()
+{
+    return {
+        {"fundo da caixa", {160, 40}, QColor(0, 0, 180)},
+        {"linha", {100, 60}, QColor(Qt::black)},
+        {"figura, metade de cima", {165, 73}, QColor(30, 30, 30)},
+        {"figura, metade de baixo", {165, 81}, QColor(Qt::darkGreen)},
+        {"caixa preta sob a metade transparente", {20, 100}, QColor(Qt::black)},
+        {"metade opaca", {40, 100}, QColor(200, 0, 0)},
+    };
+}
+
+// Page `numero` (from 1) of the PDF, drawn in grey or in colour as `formato` asks.
+QImage desenhada(const QString& pdf, int numero, QImage::Format formato)
 {
     QTemporaryDir pasta;
     const QString prefixo = pasta.filePath(QStringLiteral("p"));
-    executarFerramenta(QStringLiteral("pdftoppm"), {"-r", "100", "-gray", "-png", "-singlefile", pdf, prefixo});
-    return QImage(prefixo + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
-}
-
-// Two PDFs drawn: the pixels that differ clearly, and the dark pixels of the second (-1, -1 when the sizes differ).
-std::pair<qint64, qint64> comparar(const QString& pdf, const QString& referencia)
-{
-    const QImage a = desenhada(pdf), b = desenhada(referencia);
+    const QString folha = QString::number(numero);
+    QStringList argumentos{"-r", QString::number(resolucao), "-f", folha, "-l", folha, "-png", "-singlefile"};
+    if (formato == QImage::Format_Grayscale8)
+        argumentos << QStringLiteral("-gray");
+    argumentos << pdf << prefixo;
+    executarFerramenta(QStringLiteral("pdftoppm"), argumentos);
+    return QImage(prefixo + QStringLiteral(".png")).convertToFormat(formato);
+}
+
+// The page `numero` of two PDFs drawn in grey: the pixels that differ clearly, and the dark pixels of the second
+// (-1, -1 when the sizes differ).
+std::pair<qint64, qint64> comparar(const QString& pdf, const QString& referencia, int numero)
+{
+    const QImage a = desenhada(pdf, numero, QImage::Format_Grayscale8);
+    const QImage b = desenhada(referencia, numero, QImage::Format_Grayscale8);
     EXPECT_EQ(a.size(), b.size());
     if (a.size() != b.size())
         return {-1, -1};
@@ -123,6 +166,46 @@
     return {diferentes, escuros};
 }
 
+// The page `numero`, laid out by pagina(), is a sheet of `tamanho` millimetres with its solid colours in place.
+void conferirFolhaECores(const QString& pdf, int numero, QSizeF tamanho = emPe)
+{
+    const QImage folha = desenhada(pdf, numero, QImage::Format_RGB32);
+    const double pixelsPorMm = resolucao / 25.4;
+    EXPECT_NEAR(folha.width(), tamanho.width() * pixelsPorMm, 1.5);
+    EXPECT_NEAR(folha.height(), tamanho.height() * pixelsPorMm, 1.5);
+    for (const PontoSolido& ponto : pontosSolidos()) {
+        const QPoint pixel(int(ponto.lugar.x() * pixelsPorMm), int(ponto.lugar.y() * pixelsPorMm));
+        ASSERT_TRUE(folha.valid(pixel)) << ponto.nome;
+        const QColor cor = folha.pixelColor(pixel);
+        const int distancia = std::max({std::abs(cor.red() - ponto.cor.red()),
+                                        std::abs(cor.green() - ponto.cor.green()),
+                                        std::abs(cor.blue() - ponto.cor.blue())});
+        // Room for a picture the system's engine compresses with loss.
+        EXPECT_LE(distancia, 16) << ponto.nome << ": " << cor.name().toStdString() << " em vez de "
+                                 << ponto.cor.name().toStdString();
+    }
+}
+
+// The page `numero` against the one the system's engine drew: the same pixels, but for the edges of glyphs (that
+// engine re-encodes their outlines) and of pictures; and its sheet, colours and bar code.
+void conferirPagina(const QString& pdf, const QString& sistema, int numero, const QString& chave, QSizeF tamanho)
+{
+    SCOPED_TRACE(numero);
+    const auto [diferentes, escuros] = comparar(pdf, sistema, numero);
+    EXPECT_GT(escuros, 5000);
+    EXPECT_LT(diferentes, escuros / 50) << diferentes << " de " << escuros;
+    conferirFolhaECores(pdf, numero, tamanho);
+    EXPECT_EQ(codigosDeBarras(pdf, numero), QStringList{chave});
+}
+
+// The report drawn by the system's PDF engine, the reference of the comparisons.
+void exportarPeloSistema(const RelatorioPreparado& relatorio, const QString& pdf)
+{
+    QPdfWriter sistema(pdf);
+    sistema.setResolution(1200);
+    ASSERT_TRUE(desenharRelatorio(sistema, relatorio));
+}
+
 // The PDF has the page's two fonts (regular and bold), each line of pdffonts matching `forma`.
 void duasFontes(const QString& pdf, const QString& forma)
 {
@@ -150,11 +233,7 @@
     RelatorioPreparado relatorio;
     relatorio.paginas << pagina() << pagina();
     exportarPdf(relatorio, arquivo("proprio.pdf"), QStringLiteral("Título ç"));
-    {
-        QPdfWriter sistema(arquivo("sistema.pdf"));
-        sistema.setResolution(1200);
-        ASSERT_TRUE(desenharRelatorio(sistema, relatorio));
-    }
+    ASSERT_NO_FATAL_FAILURE(exportarPeloSistema(relatorio, arquivo("sistema.pdf")));
     EXPECT_EQ(paginasDoPdf(arquivo("proprio.pdf")), 2);
     EXPECT_EQ(palavras(arquivo("proprio.pdf")), palavras(arquivo("sistema.pdf")));
     EXPECT_TRUE(textoDoPdf(arquivo("proprio.pdf")).contains(QStringLiteral("Venda à vista ção ÿ")));
@@ -164,12 +243,22 @@
     // Both faces embedded as subsets, with the characters of their glyphs.
     duasFontes(arquivo("proprio.pdf"), QStringLiteral("CID TrueType +Identity-H +yes yes yes"));
 
-    // The same pixels, but for the edges of glyphs (the system's engine re-encodes their outlines) and of pictures.
-    const auto [diferentes, escuros] = comparar(arquivo("proprio.pdf"), arquivo("sistema.pdf"));
-    EXPECT_GT(escuros, 5000);
-    EXPECT_LT(diferentes, escuros / 50) << diferentes << " de " << escuros;
-    EXPECT_EQ(codigosDeBarras(arquivo("proprio.pdf"), 1),
-              QStringList{QStringLiteral("35250512345678000190550010000699161000436194")});
+    for (int numero = 1; numero <= 2; ++numero)
+        conferirPagina(arquivo("proprio.pdf"), arquivo("sistema.pdf"), numero, chaveA, emPe);
+}
+
+// Each page on a sheet of its own size, in order: a landscape one between two upright ones, told by its bar code.
+TEST_F(EscritaPdf, CadaPaginaSaiNaSuaFolhaENaSuaOrdem)
+{
+    RelatorioPreparado relatorio;
+    relatorio.paginas << pagina(chaveA, emPe) << pagina(chaveB, deitada) << pagina(chaveA, emPe);
+    exportarPdf(relatorio, arquivo("proprio.pdf"), QStringLiteral("x"));
+    ASSERT_NO_FATAL_FAILURE(exportarPeloSistema(relatorio, arquivo("sistema.pdf")));
+    ASSERT_EQ(paginasDoPdf(arquivo("proprio.pdf")), 3);
+    EXPECT_EQ(palavras(arquivo("proprio.pdf")), palavras(arquivo("sistema.pdf")));
+    conferirPagina(arquivo("proprio.pdf"), arquivo("sistema.pdf"), 1, chaveA, emPe);
+    conferirPagina(arquivo("proprio.pdf"), arquivo("sistema.pdf"), 2, chaveB, deitada);
+    conferirPagina(arquivo("proprio.pdf"), arquivo("sistema.pdf"), 3, chaveA, emPe);
 }
 
 // Without embedding, the texts are written in the standard fonts every reader has, referenced by name: a far smaller
@@ -187,10 +276,10 @@
     const qint64 padrao = QFileInfo(arquivo("padrao.pdf")).size(), embutidas = QFileInfo(arquivo("embutidas.pdf")).size();
     EXPECT_LT(padrao * 2, embutidas) << padrao << " / " << embutidas;
 
-    const auto [diferentes, escuros] = comparar(arquivo("padrao.pdf"), arquivo("embutidas.pdf"));
+    const auto [diferentes, escuros] = comparar(arquivo("padrao.pdf"), arquivo("embutidas.pdf"), 1);
     EXPECT_LT(diferentes, escuros / 20) << diferentes << " de " << escuros;
-    EXPECT_EQ(codigosDeBarras(arquivo("padrao.pdf"), 1),
-              QStringList{QStringLiteral("35250512345678000190550010000699161000436194")});
+    conferirFolhaECores(arquivo("padrao.pdf"), 1);
+    EXPECT_EQ(codigosDeBarras(arquivo("padrao.pdf"), 1), QStringList{chaveA});
 
     relatorio.paginas.first().itens << texto({QStringLiteral("Peso ≈ 3 kg")}, {10, 120, 90, 10});
     exportarPdf(relatorio, arquivo("fora.pdf"), QStringLiteral("x"), false);
@@ -210,4 +299,20 @@
     EXPECT_TRUE(textoDoPdf(arquivo("sistema.pdf")).contains(QStringLiteral("NATUREZA DA OPERAÇÃO")));
 }
 
+// One such character on the last page hands over the whole document: the page before it comes out too, and each
+// keeps its sheet, its colours and its bar code.
+TEST_F(EscritaPdf, CaractereSemGlifoNaUltimaPaginaLevaODocumentoInteiro)
+{
+    RelatorioPreparado relatorio;
+    relatorio.paginas << pagina(chaveA, emPe) << pagina(chaveB, deitada);
+    relatorio.paginas.last().itens << texto({QStringLiteral("NF-e 漢字")}, {10, 120, 90, 10});
+    EXPECT_FALSE(escreverPdf(relatorio, QStringLiteral("x")).has_value());
+    exportarPdf(relatorio, arquivo("sistema.pdf"), QStringLiteral("x"));
+    ASSERT_EQ(paginasDoPdf(arquivo("sistema.pdf")), 2);
+    conferirFolhaECores(arquivo("sistema.pdf"), 1, emPe);
+    conferirFolhaECores(arquivo("sistema.pdf"), 2, deitada);
+    EXPECT_EQ(codigosDeBarras(arquivo("sistema.pdf"), 1), QStringList{chaveA});
+    EXPECT_EQ(codigosDeBarras(arquivo("sistema.pdf"), 2), QStringList{chaveB});
+}
+
 } // namespace
